When verification finds a post text, or a comment's author, text, mail, URL or agent, that differs only after its first 80 characters, the report shows the same beginning for both blogs, so the operator cannot see what is wrong. Such a difference should show both values around the place where they first part, marked as cut at the start. For post texts, forms the new blog may legitimately hold, such as its own break mark, must not be mistaken for that place when a real difference follows. Differences already visible within the first 80 characters should read as they do today.

A recorded difference goes through Shown, which keeps the first kShownValueLength characters, 80 of them, and appends an ellipsis when it cut anything. Post calls Shown on both texts before it stores the pair, and RowCheck::Differ does the same for every comment field. That works well when the values part early, and it says nothing when they part late.

Take a comment whose raw text is one hundred letters a followed by x, while the new blog holds one hundred letters a followed by y. StoredEscaped returns false, so a "text" difference is recorded. Under the present lines both sides then read as eighty letters a and an ellipsis. The operator learns that the row is wrong but sees two equal strings, and has to query both databases to find out why.

Post texts suffer most, because they are the longest values and a truncated or damaged text usually agrees for a long way. Among the comment fields, the text, agent, URL, author and mail can all plausibly exceed 80 characters. The status, the ids, the date and the IP address are short, so I leave their check.Field calls alone.

Raising the limit is the obvious alternative, and I reject it. Any fixed length counted from the start fails for a text that is long enough, and the log lines would grow for every other difference. The limit itself is fine; the starting point is what has to move. I therefore find the byte offset at which the two values part, keep 20 characters before it as context, and put the cut mark in front.

The mark in front has to fit in with Shown, because RowCheck::Differ applies Shown again to whatever I pass it. If the excerpt is the mark followed by the rest of the value, and Shown cuts that, the result is at most 80 characters, the leading mark included, plus a trailing mark. Running Shown on it once more removes that trailing mark and appends it again, so the text is unchanged. The pairs that Post stores probably go through RowCheck as well, and the same property protects them.

With this rule the comment example parts at offset 100 in both values. Stepping back 20 characters gives offset 80, so the report shows an ellipsis, twenty letters a and x on one side, and the same with y on the other. Both are far below the limit, so there is no trailing mark.

When the parting already lies within the first 80 characters of both values, I return exactly what Shown gives today. The boundary matters here: with 79 characters before the parting, the differing character is the eightieth and is still shown, so the beginnings stay. With 80 characters before it, the differing character would be cut off, so the excerpt starts later. The test is therefore whether the number of characters before the parting is strictly below kShownValueLength.

Offsets are in bytes while the limit is in characters, and this is where a careless version goes wrong. Two different Chinese characters often share their first byte, so a byte comparison stops inside a character. I move each offset back to the first byte of its character before counting, and I step back over whole characters for the context. Otherwise an excerpt could begin with stray continuation bytes.

Post texts need more than a plain byte comparison. PostTextMatches accepts a Markdown mark in front of the current generation's text, "<!--more-->" for "[break]" in a classic text, and a space where a classic line break stood. A plain comparison would stop at the first of these, often near the start, and show the beginnings again. So posts get their own walk, which passes over these forms and stops at the first thing that none of them explains.

Consider a classic post whose wanted text is "Intro[break]", ninety letters b and c, while the stored text is "Intro<!--more-->", ninety letters b and d. Today the report shows the two beginnings, which differ only in the break mark that the rules allow, and c and d never appear. The walk passes the break and parts at offset 102 in the wanted text and 106 in the stored one. The report then shows twenty letters b with c against twenty letters b with d, each behind an ellipsis.

Behind the Markdown mark the text is supposed to be otherwise the same, so there the walk accepts no other form, and a line break turned into a space counts as the difference. Without the mark it accepts both the break and the line break, and I treat "\r\n" as one line break that became one space. The walk may also reach the end of both texts although PostTextMatches refused them. If it passed a line break on the way, the first such line break is the best candidate, so I show that place. Otherwise the beginnings are shown, which is right for a mark that is itself the fault, since it stands at the start.

I keep the walk apart from the decision whether the texts match. PostTextMatches still decides, and the walk only chooses what to show, so a disagreement between the two can make an excerpt less helpful but can never create or hide a difference. For the same reason the comment's text and agent keep their own conditions, and only the author, mail and URL go through a helper that compares the values first, as check.Field does.

The locking in Post also deserves attention. Today both Shown calls run while taking_ is held. The walk reads two whole texts, so doing it there would make other threads wait for it. I build the pair first and then take the lock only for the emplace. The views are still valid at that point, because wanted refers to the source's content or to expected, which lives until the method ends. The comment above the lock has to mention the cutting too.

Tests should pin a comment text that differs at character 80 and one that differs at character 81, since the first keeps today's wording and the second does not. They should also cover a parting between two multi-byte characters that share their leading bytes, a value that is a prefix of the other and longer than the limit, a classic post with an early "[break]" and a late fault, and a Markdown post with a late fault. One further case should pass an excerpt through Shown again and expect the same string.

@@ -2,8 +2,10 @@
  * Checks the target's post texts and comments row by row and keeps only what differs. The
  * constructor indexes the old blog's posts and comments by id; Takes gives out callbacks that lead
  * each arriving row to Post or Comment, which find the old row and record differences under one
- * mutex. CommentsInto then walks the old comments in their order and turns those records into the
- * report's group. It takes no lock, so it must wait until the last row has been taken.
+ * mutex. Values that agree for longer than a difference shows are recorded from shortly before
+ * the place where they part. CommentsInto then walks the old comments in their order and turns
+ * those records into the report's group. It takes no lock, so it must wait until the last row has
+ * been taken.
  */
 #include "engine/verify/VerifyStreamed.h"
 
@@ -13,12 +15,122 @@
 #include "engine/verify/RowCheck.h"
 #include "engine/verify/VerifyRules.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace larchway {
 
 namespace {
 
 /// The longest value a difference shows, in characters.
 constexpr std::size_t kShownValueLength = 80;
+/// The characters kept before the parting in a value that is cut at its start.
+constexpr std::size_t kShownBeforeParting = 20;
+/// Stands where a shown value was cut.
+constexpr std::string_view kCutMark = "…";
+
+// The forms in which the new blog may hold a post's text (see PostTextMatches).
+constexpr std::string_view kMarkdownLead = "<!--markdown-->";
+constexpr std::string_view kBreakInOldText = "[break]";
+constexpr std::string_view kBreakInNewText = "<!--more-->";
+
+/// Where two values part, as a byte offset into each; their ends when they do not.
+struct Parting
+{
+    std::size_t expected = 0;
+    std::size_t found = 0;
+};
+
+bool LiesAt(std::string_view text, std::size_t at, std::string_view part)
+{
+    return text.compare(at, part.size(), part) == 0;
+}
+
+/// The first byte of the character that \a at lies in.
+std::size_t CharacterStart(std::string_view text, std::size_t at)
+{
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+Parting FirstParting(std::string_view expected, std::string_view found)
+{
+    const auto at = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    return {static_cast<std::size_t>(at.first - expected.begin()),
+            static_cast<std::size_t>(at.second - found.begin())};
+}
+
+/// The same for a post's text, past the forms that the new blog may hold instead. It only picks
+/// what to show: PostTextMatches decides whether the texts differ.
+Parting PostParting(std::string_view wanted, std::string_view stored)
+{
+    // Behind the Markdown mark the text has no other form.
+    const bool marked = LiesAt(stored, 0, kMarkdownLead) && !LiesAt(wanted, 0, kMarkdownLead);
+    Parting at{0, marked ? kMarkdownLead.size() : 0};
+    std::optional<Parting> lineBreak;
+    while (at.expected < wanted.size() && at.found < stored.size()) {
+        const char old = wanted[at.expected];
+        if (old == stored[at.found]) {
+            ++at.expected;
+            ++at.found;
+        } else if (!marked && LiesAt(wanted, at.expected, kBreakInOldText) &&
+                   LiesAt(stored, at.found, kBreakInNewText)) {
+            at.expected += kBreakInOldText.size();
+            at.found += kBreakInNewText.size();
+        } else if (!marked && (old == '\r' || old == '\n') && stored[at.found] == ' ') {
+            if (!lineBreak)
+                lineBreak = at;
+            at.expected += LiesAt(wanted, at.expected, "\r\n") ? 2 : 1;
+            ++at.found;
+        } else {
+            return at;
+        }
+    }
+    // With nothing else between the texts, a line break that became a space is the likely fault.
+    if (lineBreak && at.expected == wanted.size() && at.found == stored.size())
+        return *lineBreak;
+    return at;
+}
+
+/// \a value from a little before \a at on. Shown leaves the result as it is.
+std::string ShownAround(std::string_view value, std::size_t at)
+{
+    for (std::size_t kept = 0; at > 0 && kept < kShownBeforeParting; ++kept)
+        at = CharacterStart(value, at - 1);
+    if (at == 0)
+        return Shown(value);
+    return Shown(std::string(kCutMark).append(value.substr(at)));
+}
+
+/// Both values as a difference shows them: their starts when the parting is seen there (or there
+/// is none), else the text around it.
+std::pair<std::string, std::string> ShownFrom(std::string_view expected, std::string_view found,
+                                              Parting at)
+{
+    const bool none = at.expected == expected.size() && at.found == found.size();
+    at.expected = CharacterStart(expected, at.expected);
+    at.found = CharacterStart(found, at.found);
+    if (none || (Utf8Length(expected.substr(0, at.expected)) < kShownValueLength &&
+                 Utf8Length(found.substr(0, at.found)) < kShownValueLength))
+        return {Shown(expected), Shown(found)};
+    return {ShownAround(expected, at.expected), ShownAround(found, at.found)};
+}
+
+/// RowCheck::Differ and RowCheck::Field for values that may be longer than a difference shows.
+void LongDiffer(RowCheck& check, const char* field, std::string_view expected,
+                std::string_view found)
+{
+    const auto shown = ShownFrom(expected, found, FirstParting(expected, found));
+    check.Differ(field, shown.first, shown.second);
+}
+void LongField(RowCheck& check, const char* field, std::string_view expected,
+               std::string_view found)
+{
+    if (expected != found)
+        LongDiffer(check, field, expected, found);
+}
 
 } // namespace
 
@@ -28,7 +140,7 @@
     // The ellipsis comes on top of the limit: a cut value shows as up to 80 characters and the
     // mark.
     if (CutToCharacters(text, kShownValueLength))
-        text += "…";
+        text += kCutMark;
     return text;
 }
 
@@ -75,10 +187,11 @@
     const std::string_view wanted = rewriter_.Empty() ? content : std::string_view(expected);
     if (PostTextMatches(wanted, stored, source_.layout.generation))
         return;
-    // The comparison is done before locking, so threads wait for one another only to record a
-    // difference.
+    // The comparison and the cutting are done before locking, so threads wait for one another only
+    // to record a difference.
+    auto shown = ShownFrom(wanted, stored, PostParting(wanted, stored));
     const std::lock_guard<std::mutex> lock(taking_);
-    postDifferences_.emplace(Key(post[column::kGid]), std::make_pair(Shown(wanted), Shown(stored)));
+    postDifferences_.emplace(Key(post[column::kGid]), std::move(shown));
 }
 
 void StreamedCheck::Comment(const char* const* values, const unsigned long* lengths)
@@ -115,21 +228,22 @@
         check.Field("parent", TextOf(comment[column::kParentId]), stored(target::kCommentParent));
         check.Field("created", TextOf(comment[column::kCommentDate]),
                     stored(target::kCommentCreated));
-        check.Field("author", ExpectedCommentAuthor(TextOf(comment[column::kPoster])),
-                    stored(target::kAuthor));
+        LongField(check, "author", ExpectedCommentAuthor(TextOf(comment[column::kPoster])),
+                  stored(target::kAuthor));
         const std::string_view raw = TextOf(comment[column::kCommentText]);
         // The stored text is compared with the raw one directly; the expected text is built only
         // when there is a difference to show.
         if (!StoredEscaped(raw, stored(target::kCommentText)))
-            check.Differ("text", ExpectedCommentText(raw), stored(target::kCommentText));
-        check.Field("mail", TextOf(comment[column::kMail]), stored(target::kMail));
+            LongDiffer(check, "text", ExpectedCommentText(raw), stored(target::kCommentText));
+        LongField(check, "mail", TextOf(comment[column::kMail]), stored(target::kMail));
         const std::string_view url = TextOf(comment[column::kUrl]);
-        check.Field("url", rewriter_.Empty() ? std::string(url) : rewriter_.RewriteUrl(url, false),
-                    stored(target::kUrl));
+        LongField(check, "url",
+                  rewriter_.Empty() ? std::string(url) : rewriter_.RewriteUrl(url, false),
+                  stored(target::kUrl));
         check.Field("ip", TextOf(comment[column::kIp]), stored(target::kIp));
         const std::string_view agent = TextOf(comment[column::kCommentAgent]);
         if (!CommentAgentMatches(agent, stored(target::kAgent)))
-            check.Differ("agent", ExpectedCommentAgent(agent), stored(target::kAgent));
+            LongDiffer(check, "agent", ExpectedCommentAgent(agent), stored(target::kAgent));
     }
     if (!check.Differs())
         return;
